The virtual board maps its GIC parent lines as level-high, on device tree and ACPI machines alike. An edge-triggered parent therefore cannot be tried with the board, although the interrupt core treats edge and level lines differently.

Let the user choose, when the board's module is loaded, which GIC lines are rising-edge, through a module parameter `edge_lines` that takes a list of line numbers. Lines not listed stay level-high. The board must refuse to start with -EINVAL if the list names a line that is not a GIC line, or, under ACPI, one of the ACPI device's lines.

The trigger of a parent line is fixed where the line is mapped. In `map_tree_line` the third cell of the interrupt specifier is always `LEVEL_HIGH_CELL`, and in `map_acpi_line` the call to `acpi_register_gsi` always passes `ACPI_LEVEL_SENSITIVE`. Nothing in either path depends on the line number except the interrupt number itself, so there is no way to get a line with another trigger.

This matters because the trigger type is more than a label in the kernel. The interrupt core, for example, replays an edge interrupt that arrived while the line was lazily disabled, but it does not replay a level interrupt, since a real level line would simply raise it again. A driver that disables and enables its parent can therefore behave differently on the two kinds, and only one kind can be tried today.

I want the choice to be made at mapping time, because that is when the irq domain records the trigger. Calling `irq_set_irq_type` on a mapped line later would also be possible, but it would change the type under a handler that may already be installed. A choice per line is better than one switch for the whole board, because a test can then have edge and level parents side by side. A module parameter suits this: it is known before the board starts, it needs no new function in the interface to `board.c`, and with mode 0444 it cannot drift away from the mappings that were made from it. I prefer a list of line numbers to a bit mask, since the board's commands already speak of lines by number and a wrong number in a list can be recognised and refused.

A small helper, `is_edge_line`, searches the list, and both mapping functions ask it. The tree path then chooses between `EDGE_RISING_CELL`, which is 1 in the GIC's binding, and `LEVEL_HIGH_CELL`, which is 4. The ACPI path chooses between `ACPI_EDGE_SENSITIVE` and `ACPI_LEVEL_SENSITIVE`, while the polarity stays `ACPI_ACTIVE_HIGH`, which together with edge means a rising edge. Rising edge and level high are the two types that the GIC accepts for shared peripheral interrupts, so I see no need to offer others.

Take `edge_lines=4,5` as an example. On a device tree machine, line 4 is mapped with the cells 0, 104, 4 today, and it will get 0, 104, 1. On an ACPI machine the same line is GSI 136, which is registered as level-sensitive today and will be registered as edge-sensitive. Line 6 gets level-high in both cases, as it does now, and with an empty list so does each of the GIC lines.

Some lines cannot be given another trigger. An ACPI device gets its virqs at boot, so its lines already have a type when the board comes, and the irq domain refuses a second mapping with a different type. I therefore check the list in `map_lines` before anything is mapped. With ACPI, `edge_lines=2` gives -EINVAL, because the lines below `BOARD_ACPI_LINES`, which is 3, belong to that device. On either kind of machine `edge_lines=32` gives -EINVAL as well, because `BOARD_GPIO_LINE` is 32 and the GPIO controller's pins begin there. Checking first also means that a refused list leaves no mapping to undo.

With a device tree I cannot tell from the line number alone whether a device in the tree uses the line. If one does and has the level type, the two mappings conflict, and whichever comes second gets no virq. That is the user's choice to avoid, so the comment at the parameter says it.

A test should load the board with `edge_lines=4` and check that line 4 has the rising-edge type while line 5 is level-high, on both kinds of machine. It should also pin down that 32 is refused everywhere and that 2 is refused only with ACPI. Setting line 4 pending should still deliver one interrupt, since the GIC's pending mark works for edge lines too; that is worth confirming on the emulated machine.

@@ -27,6 +27,7 @@
 
 #define FIRST_SPI 100
 #define SPI_CELL 0
+#define EDGE_RISING_CELL 1
 #define LEVEL_HIGH_CELL 4
 
 /* ACPI counts all interrupts of the GIC, of which 32 are not shared. */
@@ -39,13 +40,33 @@
 
 /* Mapped from start to end of the board, to the virqs that the firmware's devices get. */
 static u32 line_virqs[BOARD_GPIO_LINE];
+
+/*
+ * A line has one trigger for all its users: one that a device of the firmware uses
+ * as a level line must not be named here, or one of the two gets no virq.
+ */
+static u32 edge_lines[BOARD_GPIO_LINE];
+static u32 edge_line_count;
+module_param_array(edge_lines, uint, &edge_line_count, 0444);
+MODULE_PARM_DESC(edge_lines, "GIC lines of the board that are rising-edge, not level-high");
+
+static bool is_edge_line(u32 line)
+{
+	u32 i;
+
+	for (i = 0; i < edge_line_count; i++)
+		if (edge_lines[i] == line)
+			return true;
+	return false;
+}
 
 static u32 map_tree_line(struct device_node *gic, u32 line)
 {
 	struct of_phandle_args args = {
 		.np = gic,
 		.args_count = 3,
-		.args = {SPI_CELL, FIRST_SPI + line, LEVEL_HIGH_CELL},
+		.args = {SPI_CELL, FIRST_SPI + line,
+			 is_edge_line(line) ? EDGE_RISING_CELL : LEVEL_HIGH_CELL},
 	};
 
 	return irq_create_of_mapping(&args);
@@ -69,7 +90,9 @@
 	int virq = -ENODEV;
 
 #ifdef CONFIG_ACPI
-	virq = acpi_register_gsi(NULL, FIRST_GSI + line, ACPI_LEVEL_SENSITIVE, ACPI_ACTIVE_HIGH);
+	virq = acpi_register_gsi(NULL, FIRST_GSI + line,
+				 is_edge_line(line) ? ACPI_EDGE_SENSITIVE : ACPI_LEVEL_SENSITIVE,
+				 ACPI_ACTIVE_HIGH);
 #endif
 	return virq > 0 ? (u32)virq : 0;
 }
@@ -83,8 +106,24 @@
 	return 0;
 }
 
+/* The ACPI device's lines have their trigger since boot; the GPIO controller's have none here. */
+static int check_edge_lines(void)
+{
+	u32 first = acpi_disabled ? 0 : BOARD_ACPI_LINES;
+	u32 i;
+
+	for (i = 0; i < edge_line_count; i++)
+		if (edge_lines[i] < first || edge_lines[i] >= BOARD_GPIO_LINE)
+			return -EINVAL;
+	return 0;
+}
+
 static int map_lines(void)
 {
+	int ret = check_edge_lines();
+
+	if (ret)
+		return ret;
 	return acpi_disabled ? map_tree_lines() : map_acpi_lines();
 }
 
